The spell-check tests answer the correction dialog through the dialog script, so the route a real user takes, the dialog installed with `SetSpellDialog`, goes untested. Please cover it: the installed dialog should receive the word, its context, its position and the suggestions, and its replacement should reach the control. Also pin down that an active script answers first, and that having no dialog means Cancel.

The fixture `VSpellTest` holds a `TDialogScript` as a member, so a script is active for the whole of each test that uses it. `AskSpellCorrection` is documented to let an active script answer first, then the dialog installed with `SetSpellDialog`, and to give Cancel when there is neither. With the script always active, only the first of these three routes is reached. The second is the one the program uses when a person runs a spell check, so a mistake there could go unnoticed.

A script record also holds less than the dialog receives. It carries the word as its text and the context as its caption, but neither `WordStart` nor the suggestions. A real dialog needs both, to mark the word in its context and to fill its list. An installed dialog that keeps the whole `TSpellQuery` lets a test check all four fields, so I add a small fixture helper that installs a dialog with a fixed answer and records each query.

To get past the script I use `TRealDialogs`, which makes `TDialogScript::Active()` return null while it lives. The alternative is to take the script out of the fixture or to write a separate fixture without one, but that would disturb the other tests or duplicate the setup. Keeping the script in place has another benefit: the same test can first show that the script takes precedence, and later that it was not consulted again. The installed function captures the fixture, so it must not outlive the test. `TearDown` therefore uninstalls it, even when an assertion stops the test early.

The small dictionary suits this case because it spells its word with an accent. With the script active and answering `saIgnore`, checking `cafe` leaves the text as `cafe` and the recorded queries stay empty. Once `TRealDialogs` is in force and the context is `the cafe opens` with start 4, the same word produces one query holding `cafe`, that context, position 4 and a suggestion list that includes `caf\xE9`. The answer `saReplace` then turns the text into `caf\xE9` with result code 0. This also pins down that the dialog sees suggestions in Windows-1252, although the dictionary is UTF-8. I look for the suggestion anywhere in the list, because its order and length are up to Hunspell.

The last case clears the installed dialog while `TRealDialogs` still hides the script. Checking `cafe` must then give result code 1 and leave the word unchanged, which is the Cancel outcome. The script must still have recorded only the one `cafe` from the start, which proves that neither later check fell back to it. I leave the word counts out, since they say nothing about who answers. The comment at the top of the file mentions only the dialog script as the source of answers, so it has to name the installed dialog too.

@@ -1,7 +1,7 @@
 // The spell-check bridge on the system's Hunspell en_US dictionary and on a small dictionary
 // of the test's own: where the dictionaries are found, Windows-1252 words against a UTF-8
-// dictionary, the correction dialog's answers (through the dialog script), the personal word
-// list, and the settings given back unchanged.
+// dictionary, the correction dialog's answers (from the dialog script or an installed dialog),
+// the personal word list, and the settings given back unchanged.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,16 @@
     TFreshConfig cfg;
     TTempDir dir;
     TDialogScript script;
+    std::vector<TSpellQuery> Queries;  // what the installed dialog was asked
+
+    // Installs a correction dialog that records its queries and always gives this answer.
+    void InstallDialog(const TSpellAnswer& answer) {
+        SetSpellDialog([this, answer](const TSpellQuery& query) {
+            Queries.push_back(query);
+            return answer;
+        });
+    }
+    void TearDown() override { SetSpellDialog(nullptr); }
 
     // A UTF-8 dictionary of a few words, "cafe" spelt with its accent.
     std::string SmallDictionary() {
@@ -132,6 +142,37 @@
     EXPECT_EQ(next.WordsChecked(), 0);
 }
 
+TEST_F(VSpellTest, TheInstalledDialogAnswersWhenNoScriptIsActive) {
+    TVSpellCtrl spell;
+    spell.SetStandardDictionary(SmallDictionary());
+    ASSERT_TRUE(spell.DictionaryOpen()) << spell.LastError();
+    InstallDialog({saReplace, "caf\xE9"});
+    // An active script answers ahead of the installed dialog.
+    script.AnswerButton(saIgnore);
+    spell.SetCheckText("cafe");
+    EXPECT_EQ(spell.Text(), "cafe");
+    EXPECT_TRUE(Queries.empty());
+
+    TRealDialogs real;
+    spell.SetContext("the cafe opens", 4);
+    spell.SetCheckText("cafe");
+    ASSERT_EQ(Queries.size(), 1u);
+    const TSpellQuery& q = Queries[0];
+    EXPECT_EQ(q.Word, "cafe");
+    EXPECT_EQ(q.Context, "the cafe opens");
+    EXPECT_EQ(q.WordStart, 4u);
+    EXPECT_NE(std::find(q.Suggestions.begin(), q.Suggestions.end(), "caf\xE9"), q.Suggestions.end());
+    EXPECT_EQ(spell.Text(), "caf\xE9");
+    EXPECT_EQ(spell.ResultCode(), 0);
+
+    // With no dialog installed either, the answer is Cancel.
+    SetSpellDialog(nullptr);
+    spell.SetCheckText("cafe");
+    EXPECT_EQ(spell.ResultCode(), 1);
+    EXPECT_EQ(spell.Text(), "cafe");
+    EXPECT_EQ(Asked(), (std::vector<std::string>{"cafe"}));  // the script's one, from the start
+}
+
 TEST_F(VSpellTest, WithoutADictionaryNothingIsAsked) {
     TVSpellCtrl spell;
     EXPECT_FALSE(spell.DictionaryOpen());
